Branch lengths in scientific notation, such as 1.5e-06, take the slowest route through length parsing: the text is copied into a temporary string and handed to strtod. Programs often write very short branches this way, so a large tree can hold many of them. Typical lengths with a short exponent should convert about as cheaply as plain decimals, with every resulting value unchanged.

`length_value` has one fast route. `plain_length_by_bytes` accepts digits with at most one point, and if the integer stays below 2^53, a single division by an entry of `tens` gives the correctly rounded double. An "e" in the text makes that function return false, so a length like 1.5e-06 goes to the last line, which builds a `std::string` and calls `std::strtod`. A longer one such as 1.234567890123456e-05 has 21 characters, which probably also costs a heap allocation in common standard libraries. The lengths of a whole tree are read for the rooting methods, so this is per-branch work.

The argument that justifies the plain case also covers most exponents. The mantissa is an integer `digits` with `places` digits after the point, so the value is `digits` times ten to the power of `exponent - places`. If `digits` is below 2^53 and that power of ten is itself an exact double, one multiplication or division of two exact doubles rounds correctly. Powers of ten are exact in a double up to 1e22, while `tens` stops at 1e18. I extend the table to 1e22, because a mantissa with many decimals uses up the range quickly: 1.234567890123456e-05 needs a division by 1e20.

I considered `std::from_chars`, but it differs from `strtod` on a leading plus sign, on hexadecimal input and in how it reports out-of-range values, and its floating-point form is missing from some standard libraries. Copying into a stack buffer would only avoid the allocation and would still pay for `strtod`. Reusing `plain_length_by_bytes` on the text before the "e" keeps a single definition of a plain mantissa and leaves the existing plain route first and untouched.

For 1.5e-06, the present code calls `strtod` and gets 1.5e-06. The new code gets `digits` 15, `places` 1 and exponent -6, so the power is -7 and 15 / 1e7 rounds to the same double. For 2e3 the power is 3, and 2 * 1e3 gives 2000, as `strtod` does. Anything outside the exact range still reaches `strtod`: 1e-30 has power -30, a signed mantissa is not plain, and an exponent with no digits, with more than two digits or with trailing characters is rejected by the exponent parser. A mantissa with no digits, as in e-5, yields zero on both routes.

A test should compare `length_value` with `strtod` bit for bit. It should cover both "e" and "E", exponents with a plus sign, a minus sign and no sign, and net powers of 22 and -22 as well as 23 and -23, which sit on either side of the table's limit. It should also include mantissas just below and at 2^53, and malformed tails such as 1e, 1e+ and 1e5x, where falling back to `strtod` has to keep the present result.

@@ -57,9 +57,27 @@
 }
 
 namespace {
-// Every power of ten a plain length's places call for.
+// The powers of ten a double holds exactly: every one a plain length's
+// places call for, and those past 1e18 for a length with an exponent.
 const double tens[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+                       1e19, 1e20, 1e21, 1e22};
+constexpr int most_tens = 22;
+
+// What follows a length's "e", where it is one or two digits after a sign
+// or none; false for any other.
+bool short_exponent(std::string_view text, int& exponent) {
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    exponent = minus ? -value : value;
+    return true;
+}
 }  // namespace
 
 double tree_length_value(std::string_view text) {
@@ -79,6 +97,18 @@
     int places;
     if (plain_length_by_bytes(text, digits, places) && digits < (std::uint64_t(1) << 53))
         return static_cast<double>(digits) / tens[places];
+    // Very short branches are often written with an exponent: where it and
+    // the places come to a power of ten in the table, one multiplication or
+    // division of two exact doubles rounds those correctly too.
+    const std::size_t e = text.find_first_of("eE");
+    int exponent;
+    if (e != std::string_view::npos && short_exponent(text.substr(e + 1), exponent) &&
+        plain_length_by_bytes(text.substr(0, e), digits, places) &&
+        digits < (std::uint64_t(1) << 53)) {
+        const int power = exponent - places;
+        if (power >= 0 && power <= most_tens) return static_cast<double>(digits) * tens[power];
+        if (power < 0 && -power <= most_tens) return static_cast<double>(digits) / tens[-power];
+    }
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
